When the defined-report table cannot be read, the error says only "error 5" or "error 62". The table holds hundreds of values that look alike, so that number gives no help in finding the bad one. The error text should also say where reading stopped: the line, the report slot, and the value number or the name, with a short reason. A rejected number should be quoted in a short, printable form. When the table is read strictly from a file, the text should name that file too. Error numbers and the tables returned must stay as they are.

Four checks in ReportValueReader reject a damaged table, and each throws a plain QvError that carries only a number. The constructor of QvError builds its text as "error " plus that number, so what() is "error 62" or "error 5" and nothing more. The end of the text and a name without a closing quote both give 62. A quoted name in place of an integer and a text that whole_int16 rejects both give 5.

That is thin for this particular format. The table has nine slots of 42 integers and a name, which is 387 lines when it is written one value per line, and most of those lines are bare small numbers. Someone holding a table that fails with 5 has to count lines by hand to find the slot and the value concerned. The reader is at exactly that place when it throws, but it does not keep the information.

Two facts are missing at the point of failure. The reader knows pos, a byte offset from which a line number can be worked out, but it does not know which slot or value it is on. Only read_slot knows the order of the values, and it calls next_integer without passing any of that on. So read_slot has to tell the reader where it stands, and the throwing code has to turn that into text.

The number has to survive unchanged, because the program works by number. error_number_of_current_exception catches const QvError& and returns its number, and the tests compare error numbers in the same way. I therefore derive ReportTableError from QvError and override what(). A handler for QvError catches the derived type as well and sees the same 5 or 62. Only code that reads the text notices a difference.

Giving QvError a second constructor that takes a message would be the more obvious route, but it would alter a header that the whole program shares for the needs of one table. Passing slot and value numbers as arguments to next_integer and next_string would also work, yet the end-of-text check sits one level deeper in skip_to_value, so the arguments would have to go through there too. Two members on the reader, slot_number and value_number, are simpler. Both have default initializers, so the reader can still be constructed from the text alone.

In read_slot I increase slot_number on entry, set value_number to 0, and increase value_number after each integer that is read successfully. When the loop ends, value_number equals kReportSlotValues, which is 42, and I use that as the sign that the name is being read. The fail function then writes "name" instead of a value number. Values are numbered from 0 to 41, because report_value numbers them that way, and slots from 1.

The line number needs some care. The reader treats a lone CR or a lone LF as a line end, not only the pair, so counting LF alone would report line 1 throughout a file with CR line ends. line_number therefore counts every line end before pos but skips a CR that is directly followed by LF, so the pair counts once. It runs only when a reading fails, which means a sound table pays nothing for it beyond the two counters.

The offset used is pos as it stands when fail is called. For a quoted name in place of an integer, and for an unclosed name, pos is still on the opening quote. For a rejected number, plain_value has already moved pos, but it leaves the line end for the next value, so pos is still on the same line. I state that in a comment, because the line number depends on it.

As a first example, take a text of five lines that each hold 0 and end in CR LF. Today parse_report_table throws with the text "error 62". With the new code value_number is 5 when the text runs out and pos is behind the fifth line end, so the text becomes "error 62: line 6, slot 1, value 5: the text ends before it". Line 6 is where the missing value would have stood.

As a second example, take a full table in the written layout whose slot 2 holds 12x as value 3. Slot 1 takes 43 lines, so this value is on line 47. Today the text is "error 5". The new text is "error 5: line 47, slot 2, value 3: "12x" is not a 16-bit integer". Read through read_report_table_file("CUST"), the same failure starts with "error 5: CUSTY, line 47", since the table's file name is the base name plus Y.

Quoting the rejected value helps, because 12.5, 40000 and an empty value between two commas are different mistakes with the same number. A damaged file can hold arbitrary bytes and very long runs without a comma, though. shown_value therefore keeps at most the first 20 characters, marks a longer value with "...", and replaces each byte outside printable ASCII with a question mark. An empty value appears as a pair of quotes with nothing between them.

The place reported is where reading stops, which is not always where the damage is. If one number is missing from slot 1, the quoted name turns up as value 41 on line 42, and the text says that a quoted name stands where an integer belongs. If slot 1 has one number too many, the extra number is taken as an unquoted name, and the error appears at slot 2, value 0, on line 44. In both cases the reported line is the one with the name of slot 1, which is close enough to find the fault.

In the strict reading the file name is known only to read_report_table_file, so that is where it is added. The function catches ReportTableError alone and throws a new one with the same number and the file name in front of the place. read_whole_file is called before the try block, so a missing file still raises its own error 53 untouched. The print program starts with the as-far-as-sound reading, which by its declared behaviour keeps the slots before the first bad one. It probably does so by catching QvError, in which case the derived type is caught there too.

A test should check what() together with the number for each of the four reasons. It should cover the first value of a later slot, since that shows value_number starting again at 0, and a missing name, since that shows the switch from a value number to "name". The five-line text with lone CR, lone LF and CR LF ends should report line 6 every time. A value of 21 characters pins down the shortening, and one call through read_report_table_file pins down the file name.

@@ -14,18 +14,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::size_t kShownValueLength = 20;
+
+// A value as an error text shows it: at most its first 20 characters, with "?" for each byte
+// that is not printable ASCII, since a damaged table can hold anything.
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  for (char c : value.substr(0, kShownValueLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kShownValueLength) shown += "...";
+  return shown;
+}
+
+// The error of a table text that cannot be read. Handlers go by its number, as for any QvError;
+// its text also says where the reading stopped and why.
+struct ReportTableError : QvError {
+  std::string place;  // line, slot and value, then the reason
+  std::string text;   // the text of the QvError, then the place
+
+  ReportTableError(int error_number, const std::string& where)
+      : QvError(error_number), place(where), text(std::string(QvError::what()) + ": " + where) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+};
 
 // Walks the text value by value: commas and line ends separate values, a quoted name runs to
 // its closing quote.
 struct ReportValueReader {
   std::string_view text;
   std::size_t pos = 0;
+  // Where the reading stands, for the error text: the slot, counted from 1, and the number of
+  // the value in it, which is `kReportSlotValues` while the slot's name is read.
+  int slot_number = 0;
+  int value_number = 0;
+
+  // The line `pos` is on, counted from 1. CR LF is one line end, and so is either one alone.
+  int line_number() const {
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+      const bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (is_line_end(text[i]) && !before_lf) ++line;
+    }
+    return line;
+  }
+
+  // Ends the reading with an error that names the line, the slot and the value.
+  [[noreturn]] void fail(int error_number, const std::string& reason) const {
+    const std::string item = value_number < kReportSlotValues
+                                 ? "value " + std::to_string(value_number)
+                                 : std::string("name");
+    throw ReportTableError(error_number, "line " + std::to_string(line_number()) + ", slot " +
+                                             std::to_string(slot_number) + ", " + item + ": " +
+                                             reason);
+  }
 
   // Line ends are skipped like blanks, so empty lines between values are passed over. Reaching the
   // end throws 62, which stops the as-far-as-sound reading at this slot.
   void skip_to_value() {
     while (pos < text.size() && (is_blank(text[pos]) || is_line_end(text[pos]))) ++pos;
-    if (pos >= text.size()) throw QvError(error::kInputPastEnd);
+    if (pos >= text.size()) fail(error::kInputPastEnd, "the text ends before it");
   }
 
   // Skips blanks and one separator after a value.
@@ -49,9 +96,16 @@
     skip_to_value();
     // A quoted name where an integer belongs is error 5, and so is text that `whole_int16`
     // rejects.
-    if (text[pos] == '"') throw QvError(error::kIllegalFunctionCall);
-    const std::optional<std::int16_t> number = whole_int16(plain_value());
-    if (!number) throw QvError(error::kIllegalFunctionCall);
+    if (text[pos] == '"') {
+      fail(error::kIllegalFunctionCall, "a quoted name stands where an integer belongs");
+    }
+    const std::string_view value = plain_value();
+    const std::optional<std::int16_t> number = whole_int16(value);
+    // `pos` is still on the value's line here: `plain_value` leaves the line end for the next
+    // value, so the error names the right line.
+    if (!number) {
+      fail(error::kIllegalFunctionCall, '"' + shown_value(value) + "\" is not a 16-bit integer");
+    }
     return *number;
   }
 
@@ -61,7 +115,9 @@
     if (text[pos] != '"') return std::string(plain_value());
     // There is no escape for a quote: the next quote always ends the name.
     const std::size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) throw QvError(error::kInputPastEnd);
+    if (close == std::string_view::npos) {
+      fail(error::kInputPastEnd, "the closing quote is missing");
+    }
     std::string value(text.substr(pos + 1, close - pos - 1));
     pos = close + 1;
     take_separator();
@@ -70,7 +126,13 @@
 };
 
 void read_slot(ReportValueReader& reader, ReportSlot& slot) {
-  for (int& value : slot.values) value = reader.next_integer();
+  ++reader.slot_number;
+  reader.value_number = 0;
+  for (int& value : slot.values) {
+    value = reader.next_integer();
+    ++reader.value_number;
+  }
+  // The value number is now `kReportSlotValues`, which stands for the name.
   slot.name = reader.next_string();
 }
 
@@ -155,7 +217,14 @@
 }
 
 ReportTable read_report_table_file(const std::string& base_name) {
-  return parse_report_table(read_whole_file(report_table_file_name(base_name)));
+  const std::string file_name = report_table_file_name(base_name);
+  const std::string bytes = read_whole_file(file_name);
+  try {
+    return parse_report_table(bytes);
+  } catch (const ReportTableError& failure) {
+    // The parser does not know which file the text came from, so the name is put in front here.
+    throw ReportTableError(failure.number, file_name + ", " + failure.place);
+  }
 }
 
 ReportTable read_report_table_file_as_far_as_sound(const std::string& base_name) {
